The layout imports end the same way in three places: `importLaunchpad`, `importRivalFile` and `applyImported` each decide for themselves when to show the success toast and what to return. The toast's symbol and duration are also repeated for an imported setup. `importLaunchpad` additionally raises its "No Launchpad layout on this computer" alert from two separate branches. A change to any of these has to be made several times and can easily miss one. Please have each of these rules stated once. Alerts, toasts, history reasons and return values must stay exactly as they are.

Three functions finish a layout import with the same steps. `importLaunchpad`, `importRivalFile` and `applyImported` each call `takeLayout`, keep its `ImportOutcome`, show a toast built by `importedToast` when `outcome.applied` is set, and return `outcome.changed`. Only the arguments differ: the history reason, the failure title and text, and the name of the source. The decision about what the user sees and what the caller gets is identical, yet it is written out three times.

That decision is worth stating once because its two flags are easy to confuse. `applied` controls the toast and `changed` controls the result, and they can disagree. An import that leaves the board equal to what it was is probably applied but not changed, while one whose save fails is probably changed but not applied. Someone who adjusts one copy could swap the flags, or tie the toast to the result, without noticing that the other two copies now behave differently.

The toast itself is repeated more widely than that. Each of the three functions passes `kImportSymbol` and 1.8 to `showToast`, and so does the `adopted` case in the callback that reports an imported setup. The symbol already has a shared constant, but the duration is a bare number at four call sites. A small file-local function, `showImportToast`, which takes only the text, gives both values one home, and the setup import can use it as well as the layouts.

On top of it I put `confirmLayoutImport`, which takes the outcome, the layout and the source name, shows the toast when the import was applied, and returns whether the board changed. Each of the three functions then ends in a single return statement around its own `takeLayout` call. The differing reasons and failure texts stay visible where they belong, at the call, and the shared rule lives in one short body.

The outcome's type needs some care. `ImportOutcome` is nested in `AppModel` and probably private there, so a free function in the anonymous namespace should not spell its name. Making the helper a member would mean a new declaration in the class, which is more than this cleanup deserves. Taking the parameter as `const auto&` avoids both problems, because access rules apply to names and not to deduced types. The project already relies on defaulted comparison operators, so this C++20 form is available. I record the reason in the comment, since an `auto` parameter would otherwise look careless.

I considered routing `importRivalFile` through `applyImported`, which looks like the obvious way to share the ending. It would be wrong: `applyImported` passes `launcherFailureTitle` and `launcherFailureText`, whereas the file import passes its own `title` and `text`. A file whose layout cannot be used would then get an alert about a launcher's folder instead of one about the file. Sharing only the part after `takeLayout` keeps each message with its source.

The other repetition is inside `importLaunchpad`. It builds `noLayoutTitle` and `noLayoutText` up front, then uses them in two branches: when `defaultDatabaseURL` gives nothing, and when `importLayout` fails with `NotFound`. Both cases mean the same to the user, and they share the alert and the `false` result. I read the layout only when there is a database and otherwise treat it as absent, so a single `!layout` branch handles every failure. The alert's title and text can then sit directly in the one call that shows them.

The condition in that branch must test `!database` explicitly, before it looks at `error`. Without a database nothing has filled in `error`, so it holds whatever its default construction gives. Relying on that default being `NotFound` would tie the message to the order of alternatives in another type. With `!database` tested first, the short circuit means the default value is never consulted. It also spares me from constructing a `NotFound` by hand, whose contents I would have to check.

The remaining failures share `unreadableTitle` and differ only in the detail. Today an `else if` and an `else` each call `failAlert` with it. One call with a conditional detail says the same. For an `Unreadable` error whose text is `disk I/O error`, the detail is `unreadable("disk I/O error")` under the present lines and under the new ones. For any error that is neither `NotFound` nor `Unreadable`, it is `noRoot` in both.

Two outcomes show that the shared ending is faithful. If `applied` is true and `changed` is false, all three functions today show the toast and return false, and `confirmLayoutImport` does the same. If `applied` is false and `changed` is true, today there is no toast and the result is true; the helper skips its `if` and returns true. The order also holds, because `takeLayout` is evaluated as an argument and so finishes before the helper's body can show anything.

Callers have nothing to adapt to. The imports are documented to report failures in an alert and success in a toast, and to tell whether the board changed so that the settings or the welcome tour can go on from there. That contract, the public signatures and the localized strings all stay as they are. I only break the long "no layout" literal at different points, and the concatenated text has to remain identical, because it is probably also the translation key.

Tests should pin the behaviour and not the helpers. For `importLaunchpad`, a missing database should give the "No Launchpad layout on this computer" alert and false, and an unreadable one the other title with its detail. For each layout import, a repeated import of the same layout should still show the toast and return false, while a failed save should return true without a success toast. A setup adopted in full should still end with "Setup imported".

@@ -47,6 +47,21 @@
                               from});
 }
 
+/// The toast an import that succeeded ends with.
+void showImportToast(const QString& text) {
+    Surfaces::installed().showToast(text, kImportSymbol, 1.8);
+}
+
+/// The common end of the layout imports: when the layout was applied, a toast
+/// counts what came in from `from` (a failure has been reported already).
+/// True when the board changed. The outcome is the model's own nested type,
+/// which cannot be named here, hence `auto`.
+bool confirmLayoutImport(const auto& outcome, const Layout& layout, const QString& from) {
+    if (outcome.applied)
+        showImportToast(importedToast(layout, from));
+    return outcome.changed;
+}
+
 QString launcherFailureTitle(const QString& name) {
     return Localized::format(QStringLiteral("Couldn't import from %@"), {name});
 }
@@ -134,39 +149,35 @@
 // ----- Import actions ----------------------------------------------------------------
 
 bool AppModel::importLaunchpad() {
-    const QString noLayoutTitle =
-        Localized::text(QStringLiteral("No Launchpad layout on this computer"));
-    const QString noLayoutText = Localized::text(QStringLiteral(
-        "This desktop has no Launchpad, and this computer has no saved Launchpad layout to "
-        "import. To bring in another launcher's layout, choose its backup or export with "
-        "“Import a backup file…”."));
     const QString unreadableTitle =
         Localized::text(QStringLiteral("Couldn't read the Launchpad layout"));
     const std::optional<QString> database = LaunchpadImporter::defaultDatabaseURL();
-    if (!database) {
-        failAlert(noLayoutTitle, noLayoutText);
-        return false;
-    }
     LaunchpadImporter::ImportError error;
-    const std::optional<Layout> layout = LaunchpadImporter::importLayout(*database, &error);
+    const std::optional<Layout> layout =
+        database ? LaunchpadImporter::importLayout(*database, &error) : std::nullopt;
     if (!layout) {
-        if (std::holds_alternative<LaunchpadImporter::ImportError::NotFound>(error.value)) {
-            failAlert(noLayoutTitle, noLayoutText);
-        } else if (const auto* unreadable =
-                       std::get_if<LaunchpadImporter::ImportError::Unreadable>(&error.value)) {
-            failAlert(unreadableTitle, QStringLiteral("unreadable(\"%1\")").arg(unreadable->text));
+        // Without a database nothing was read, and `error` says nothing.
+        if (!database ||
+            std::holds_alternative<LaunchpadImporter::ImportError::NotFound>(error.value)) {
+            failAlert(Localized::text(QStringLiteral("No Launchpad layout on this computer")),
+                      Localized::text(QStringLiteral(
+                          "This desktop has no Launchpad, and this computer has no saved "
+                          "Launchpad layout to import. To bring in another launcher's layout, "
+                          "choose its backup or export with “Import a backup file…”.")));
         } else {
-            failAlert(unreadableTitle, QStringLiteral("noRoot"));
+            const auto* unreadable =
+                std::get_if<LaunchpadImporter::ImportError::Unreadable>(&error.value);
+            failAlert(unreadableTitle,
+                      unreadable ? QStringLiteral("unreadable(\"%1\")").arg(unreadable->text)
+                                 : QStringLiteral("noRoot"));
         }
         return false;
     }
-    const ImportOutcome outcome = takeLayout(
-        *layout, Localized::text(QStringLiteral("Imported Launchpad")), unreadableTitle,
-        Localized::text(QStringLiteral("None of its apps is installed on this computer.")));
-    if (outcome.applied)
-        Surfaces::installed().showToast(importedToast(*layout, QStringLiteral("Launchpad")),
-                                        kImportSymbol, 1.8);
-    return outcome.changed;
+    return confirmLayoutImport(
+        takeLayout(*layout, Localized::text(QStringLiteral("Imported Launchpad")), unreadableTitle,
+                   Localized::text(
+                       QStringLiteral("None of its apps is installed on this computer."))),
+        *layout, QStringLiteral("Launchpad"));
 }
 
 bool AppModel::importFrom(RivalImport::Source source) {
@@ -200,20 +211,17 @@
         return false;
     }
     const QString name = file.fileName();
-    const ImportOutcome outcome = takeLayout(
-        *layout, Localized::format(QStringLiteral("Imported from %@"), {name}), title, text);
-    if (outcome.applied)
-        Surfaces::installed().showToast(importedToast(*layout, name), kImportSymbol, 1.8);
-    return outcome.changed;
+    return confirmLayoutImport(
+        takeLayout(*layout, Localized::format(QStringLiteral("Imported from %@"), {name}), title,
+                   text),
+        *layout, name);
 }
 
 bool AppModel::applyImported(const Layout& layout, const QString& from) {
-    const ImportOutcome outcome =
+    return confirmLayoutImport(
         takeLayout(layout, Localized::format(QStringLiteral("Imported from %@"), {from}),
-                   launcherFailureTitle(from), launcherFailureText(from));
-    if (outcome.applied)
-        Surfaces::installed().showToast(importedToast(layout, from), kImportSymbol, 1.8);
-    return outcome.changed;
+                   launcherFailureTitle(from), launcherFailureText(from)),
+        layout, from);
 }
 
 // ----- Setup files -------------------------------------------------------------------
@@ -317,9 +325,7 @@
                                 QStringLiteral("exclamationmark.triangle"), 3.0);
                             break;
                         case Adoption::Outcome::adopted:
-                            Surfaces::installed().showToast(
-                                Localized::text(QStringLiteral("Setup imported")), kImportSymbol,
-                                1.8);
+                            showImportToast(Localized::text(QStringLiteral("Setup imported")));
                             break;
                         }
                     });
